When a run of the API request harness fails on the client's side, the crash message doesn't help. A failed connect hides the system's error, and a run that reaches its deadline says only that the API never ended its answer. Both messages should say what happened: the cause of the failed connect, and how far the exchange had got when time ran out. Which inputs fail must not change.

The client coroutine has the facts it needs and drops them. After `async_connect` it tests `cec` and calls `fuzz::crash("cannot connect to the api")`, so the error code never reaches standard error. In the two loops it receives a byte count `n` with each completed write and read and ignores it. The entry function then has nothing to report when the deadline passes except one fixed sentence, and that sentence blames the answer even if the client is still connecting or writing.

For the connect failure I append `cec.message()`. This matters because the possible causes call for different responses. A refused connection suggests that nothing is listening, while an address that cannot be assigned probably means that many short loopback connections have used up the local ports, which is no fault of the API. `Api` also holds the `AbortHandle` of the accepting task, and its `is_finished()` is true once that task has run to its end. I add that fact to the message when it holds, since it points straight at the server. By the time the client runs, `api()` has already built its static object, so calling it from the coroutine only fetches that object.

For the deadline I keep a small record of the client's current step, the bytes sent and the bytes received. The entry function owns it and passes it to the coroutine by reference. Returning it from the task would not work, because a task that hangs returns nothing. A time-out inside the client would be a second limit competing with the existing deadline. The reference stays valid: the function goes past the check only when the future is ready, and otherwise `fuzz::crash` ends the process. `fuzz::crash` takes a `const char*`, so I build each message in a local `std::string` that lives until the call.

Take 37 client bytes with a piece size of 10, and a run that stalls in the third write. Today the message is "the api never ended its answer". With the record it becomes "the api never ended its answer (client still writing, 20 of 37 bytes sent, 0 received)". If the connect is refused while the accepting task is still running, the present text gains ": " and the system's wording, such as "Connection refused". Both messages keep their present wording at the front, so a search for the old text still finds them.

The sent count grows only when an `async_write` completes. With a piece size of 0 all bytes go out in one write, so a stall there shows 0 sent even if the socket has taken some; the comment on the record says so. A write that fails because the API refused early still moves the client on to reading, and a sent count below the total then reveals that refusal. The conditions that lead to a crash stay the same, so existing inputs should pass or fail as before. A check by hand should cover a refused connect and a stalled answer, and compare the reported step and counts.

@@ -59,22 +59,37 @@
     return *made;
 }
 
-Task<void> client(ConstByteSpan bytes, std::size_t piece) {
+// How far the client got, for the message of a run that hangs. A write counts once it completed.
+struct Progress {
+    const char* step = "connecting";
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+Task<void> client(ConstByteSpan bytes, std::size_t piece, Progress& progress) {
     auto ex = co_await asio::this_coro::executor;
     constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
     tcp::socket s(ex);
     auto [cec] =
         co_await s.async_connect(tcp::endpoint(asio::ip::make_address(kAddress), kPort), tuple);
-    if (cec) fuzz::crash("cannot connect to the api");
+    if (cec) {
+        std::string what = "cannot connect to the api: " + cec.message();
+        if (api().server.is_finished()) what += " (its accepting task has ended)";
+        fuzz::crash(what.c_str());
+    }
+    progress.step = "writing";
     for (auto part : fuzz::pieces(bytes, piece)) {
         auto [wec, n] = co_await asio::async_write(s, asio::buffer(part), tuple);
+        progress.sent += n;
         if (wec) break;  // refused and closed early
     }
     boost::system::error_code ec;
     s.shutdown(tcp::socket::shutdown_send, ec);
+    progress.step = "reading";
     std::array<char, 4096> buf;
     for (int i = 0; i < 100'000; ++i) {
         auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), tuple);
+        progress.received += n;
         if (rec) break;
     }
 }
@@ -86,7 +101,9 @@
     fuzz::Input in(data, size);
     const std::size_t piece = in.byte();
     auto& a = api();
-    auto done = asio::co_spawn(a.io, client(in.rest(), piece), asio::use_future);
+    const auto bytes = in.rest();
+    Progress progress;
+    auto done = asio::co_spawn(a.io, client(bytes, piece, progress), asio::use_future);
     a.io.restart();
     // Loopback I/O completes through the reactor, so this runs until the client's answer ended;
     // the API's own limits end any wait within seconds.
@@ -94,8 +111,13 @@
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline)
         a.io.run_one_for(std::chrono::milliseconds(100));
-    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        fuzz::crash("the api never ended its answer");
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::string what = "the api never ended its answer (client still ";
+        what += progress.step;
+        what += ", " + std::to_string(progress.sent) + " of " + std::to_string(bytes.size()) +
+                " bytes sent, " + std::to_string(progress.received) + " received)";
+        fuzz::crash(what.c_str());
+    }
     done.get();
     // Let the server's side of the connection finish too.
     a.io.restart();
